The threads test says that many threads call every export at once, but the three constructors and three destructors run only on the main thread, before the worker threads start and after they finish. A constructor or destructor that disturbs calls on other threads would go unnoticed, although the interface promises that every export may be called from any thread. The test should have the worker threads also make, use and destroy objects of all three classes while the shared ones are in use, with all workers overlapping from the start, and demand the single-thread results throughout.

The comment at the top of the file promises that many threads call every export at once. The code falls short of that. The set `s` is built by calling `zarv_dll_CPP_CONSTRUCTOR`, `uo_angle_CPP_CONSTRUCTOR` and `uo_qrz_CPP_CONSTRUCTOR` once each on the main thread, before any worker exists. The three destructors are called once each at the very end of the test. So six of the fourteen exports never run beside anything else.

That gap matters because of what the interface says. `zarv_dll_api.h` states that every export may be called from any thread, also from several threads at once on one object, and the only restriction is not to destroy an object that another thread still uses. A host that makes an object per thread relies on that for constructors and destructors just as much as for the operations. If a constructor kept some shared bookkeeping without protection, or a destructor touched something that belongs to other objects, today's test would still pass.

The strongest check available is the one the test already applies, namely that a round gives the same `outcome` as on one thread. I want to reuse it for objects that live only for one round. The new `fresh_round` makes a set of objects, runs `one_round` on them and destroys them. Its result must equal `expected[k]`, because the arguments of a round depend only on the round number and the library keeps nothing between calls. No second table of expected values is needed.

For that, a round has to accept any set of handles and not just the shared one. The struct already carries the library, one handle per class and the two paths, so its content is right and only its name `shared_objects` becomes misleading. I rename it to `object_set`, and I put construction and destruction into `make_objects` and `destroy_objects`. The main test uses the same two functions for the shared set, so the six lifecycle calls are written once.

A constructor may return null when memory is exhausted, and the operations do not validate the handle. A worker must therefore not pass a null handle into a round, since a crash there would hide the reason. `fresh_round` starts from a zeroed `outcome` and fills it only when all three handles are non-null. A zeroed `outcome` never equals an expected one, because each round reads the 48-byte header of the index and stores the position it gets back. The failure therefore shows up as an ordinary mismatch. The destructors ignore null, so `destroy_objects` can run in either case.

I considered a separate test that only constructs and destroys objects in a loop on several threads. That would exercise the six exports against each other but not against operations running on the shared objects, which is the more interesting overlap. Alternating both kinds of round inside the existing worker loop gives both: while one thread is in a constructor or destructor, others are probably in the middle of a geometry call or a file read on `s`. It also keeps the files and the expected outcomes in one place.

There is a second weakness in how the overlap comes about. Each worker begins its rounds as soon as `emplace_back` starts it, so the first threads can be well under way before the last one exists. Nothing in the test makes sure that all eight are running together at any moment. I add an atomic counter `missing` that starts at `thread_count`. Each worker decrements it and yields until it reaches zero, and only then starts its rounds. Creating all the workers takes little time, so yielding in a loop is simpler here than a mutex with a condition variable. The station headers use `std::optional` and `std::string_view`, so the code base is at least C++17, and I do not want to require the C++20 barrier.

The numbers show the difference. Today each constructor is called once in the whole test, with no worker alive. With the new loop, eight threads go through 400 rounds three times, which makes 9600 fresh rounds. Each constructor and each destructor is thus called 9600 times from the workers. The starting offset `t * 37` still applies: thread 1 begins with round 37 and thread 7 with round 259, so threads mostly work on different rounds at the same moment.

Take as an example a constructor that sometimes returns null when two threads enter it together. Under the present code this cannot show, because the two threads never enter it. Under the new code `fresh_round` returns the zeroed `outcome` for that round, the comparison with `expected[k]` fails, and `fresh_mismatches` for that thread becomes nonzero. I keep this counter apart from `mismatches` so that the report tells whether the shared objects or the fresh ones went wrong. Both vectors have one slot per thread, so the counting still needs no lock.

A mismatch in a worker should point to concurrency and not to a plain fault of new objects. For that reason I also run `fresh_round` on the main thread while the expected outcomes are taken and compare each result there. At that point the shared set is alive and no other thread is running. If this comparison fails, a second object of a class simply behaves differently from the first one, and nobody has to look for a race.

The opposite direction deserves a check as well: destroying thousands of fresh objects must not damage the shared ones. The workers' shared rounds cover this while the threads run, but the last destructor calls can come after the last shared round. After the join I therefore repeat every round once on `s` and compare it with `expected[i]`, before `s` itself is destroyed. The existing check that round 2 delivers `QX2\nA` stays as it is, so the expected table remains tied to a known text.

The cost is moderate. Every fresh round does the same file reads as a shared one, so the threaded part roughly doubles in work, and the two single-threaded passes add 800 rounds to the 19200 that the workers now do. The files are small, so I expect this to stay acceptable, though the running time on a slow machine or under a thread sanitizer still has to be checked. Lowering `rounds` or the three repeats would weaken the existing check, so I leave both alone.

The test keeps its name, because a filter somewhere may select it by that name, and its claim about every export is now true. The comments need care, however: the one at the top of the file and the one above the test describe only the shared object, so both have to mention the objects that the threads make themselves. The only new header is `<atomic>`; everything else comes from what the file already uses.

@@ -1,7 +1,9 @@
-// Many threads calling every export at once on one object of each class get
-// exactly what one thread gets.
+// Many threads calling every export at once get exactly what one thread gets:
+// on one shared object of each class, and on objects that the threads make and
+// destroy meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,7 +28,9 @@
     }
 };
 
-struct shared_objects {
+// One object of each class and the files its rounds read. The test shares one set between all
+// threads; fresh_round makes a set of its own.
+struct object_set {
     const zarv_library &lib;
     zarv_dll *terms;
     uo_angle *angle;
@@ -38,7 +42,7 @@
 // Arguments depend on i alone, so a round always repeats its inputs. For i=5: n1 is -55, n2 35, o1
 // 5, o2 -15, and the first key read starts at 48+6=54. The first angle result feeds the next two
 // calls.
-outcome one_round(const shared_objects &s, int i) {
+outcome one_round(const object_set &s, int i) {
     outcome o;
     std::memset(&o, 0, sizeof o);
     const double n1 = -60 + i % 120, n2 = 70 - (i * 7) % 140, o1 = i % 360, o2 = -(i * 3 % 360);
@@ -57,8 +61,38 @@
     return o;
 }
 
+object_set make_objects(const zarv_library &lib, const std::string &index,
+                        const std::string &data) {
+    return {lib,
+            lib.zarv_dll_CPP_CONSTRUCTOR(),
+            lib.uo_angle_CPP_CONSTRUCTOR(),
+            lib.uo_qrz_CPP_CONSTRUCTOR(),
+            index,
+            data};
+}
+
+void destroy_objects(const object_set &s) {
+    s.lib.zarv_dll_CPP_DESTRUCTOR(s.terms);
+    s.lib.uo_angle_CPP_DESTRUCTOR(s.angle);
+    s.lib.uo_qrz_CPP_DESTRUCTOR(s.qrz);
+}
+
+// The same round on objects made for it alone and destroyed right after it. A null handle leaves
+// the outcome zeroed, which no round expects: each one reads the 48-byte header.
+outcome fresh_round(const object_set &s, int i) {
+    const object_set own = make_objects(s.lib, s.index, s.data);
+    outcome o;
+    std::memset(&o, 0, sizeof o);
+    if (own.terms != nullptr && own.angle != nullptr && own.qrz != nullptr) {
+        o = one_round(own, i);
+    }
+    destroy_objects(own);
+    return o;
+}
+
 // Expected outcomes are taken on one thread first. Then eight threads replay every round three
-// times, each starting at offset t*37 so that different rounds overlap.
+// times, on the shared objects and on fresh ones, each starting at offset t*37 so that different
+// rounds overlap.
 TEST(Threads, EveryExportAtOnceOnOneObject) {
     const auto &lib = test_library();
     temp_folder folder;
@@ -79,30 +113,38 @@
         value.resize(20, '\0');
         data += value;
     }
-    const shared_objects s{lib,
-                           lib.zarv_dll_CPP_CONSTRUCTOR(),
-                           lib.uo_angle_CPP_CONSTRUCTOR(),
-                           lib.uo_qrz_CPP_CONSTRUCTOR(),
-                           folder.write("calls.idx", index),
-                           folder.write("calls.dat", data)};
+    const object_set s = make_objects(lib, folder.write("calls.idx", index),
+                                      folder.write("calls.dat", data));
 
     constexpr int rounds = 400;
     std::vector<outcome> expected;
     for (int i = 0; i < rounds; ++i) {
         expected.push_back(one_round(s, i));
+        // Fresh objects must agree on one thread already; a mismatch below is then a race.
+        EXPECT_TRUE(fresh_round(s, i) == expected[i]) << "round " << i;
     }
     constexpr int thread_count = 8;
     // Each thread counts only into its own slot, so no lock is needed; the counters are read after
     // join.
     std::vector<int> mismatches(thread_count, 0);
+    std::vector<int> fresh_mismatches(thread_count, 0);
+    // No thread starts its rounds before all of them are running.
+    std::atomic<int> missing{thread_count};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int repeat = 0; repeat < 3; ++repeat) {
                 for (int i = 0; i < rounds; ++i) {
                     const int k = (i + t * 37) % rounds;
                     if (!(one_round(s, k) == expected[k])) {
                         ++mismatches[t];
+                    }
+                    if (!(fresh_round(s, k) == expected[k])) {
+                        ++fresh_mismatches[t];
                     }
                 }
             }
@@ -112,13 +154,16 @@
         thread.join();
     }
     for (int t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "shared objects, thread " << t;
+        EXPECT_EQ(fresh_mismatches[t], 0) << "fresh objects, thread " << t;
     }
     // Round 2 reads at 48+12=60, where the CR LF key is delivered as "QX2\nA".
     EXPECT_STREQ(expected[2].texts[5], "QX2\nA");
-    lib.zarv_dll_CPP_DESTRUCTOR(s.terms);
-    lib.uo_angle_CPP_DESTRUCTOR(s.angle);
-    lib.uo_qrz_CPP_DESTRUCTOR(s.qrz);
+    // The shared objects have outlived every fresh one and still answer as before.
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(one_round(s, i) == expected[i]) << "after the threads, round " << i;
+    }
+    destroy_objects(s);
 }
 
 }  // namespace
